A run that has no progress window does not stop when the taking of a record answers it. With the window open, a process that must stop ends the batch at that record, and nothing is previewed or printed. Without the window, the same process is read to the end of its view and then ended as if it had run normally. A run without a window should read no further record once it has an answer, and should then end as cancelled, just as a windowed run does. Runs that nobody answers should behave as they do today.

ReportManager::Ask has two ways to run a process. When the progress window is open, it enters WindowManager::Ask, and TakeWindowEvent reads the records in batches. When there is no open window, Ask loops on Next until the result is something other than Level::Benign, and passes that result to finish. The two loops should obey the same stopping rule, but only the windowed one looks at Response.

The loop in TakeWindowEvent tests Response == Resp::None before each read, and its comment gives the reason: a record taken may answer the run, so no further record is read. The windowless loop tests only the result of Next. A TakeRecord override that calls SetResponse therefore has no effect on it. The header states without qualification that no record is read once the run has an answer, so the windowless path breaks a documented invariant. For a process that writes, this matters more than wasted time, because every further record taken may change data after the process has asked to stop.

Take a view of five records whose second record answers the run with Cancelled, and no progress window. Under the present code Next answers Benign five times, the sixth call answers Level::Notify at the end of the view, and finish receives Notify. RecordsAccepted is 5, and the run ends like any run that reached the end of its view, so a report probably still goes out. With the new code the second read is the last, RecordsAccepted is 2, and the run takes the branch that ends the snapshot and sets Resp::Cancelled.

I could simply add a Response test to the while condition, but that is not enough. The loop would then stop with r still equal to Benign, and finish(r) would treat an interrupted run as a finished one. The existing ended_ member already makes the needed distinction: it stays at -1 while no read has ended the view, and Ask already cancels the run when ended_ is below zero. I therefore want the windowless path to set ended_ and go through the same test as the windowed path, instead of calling finish itself and returning early.

To keep the rule in one place, I move the reading into a file-local function, readRecords, which takes the manager and the largest number of records to read. It needs only Next and Response, which are both public, so the class declaration stays as it is. It answers the result that ended the view, or -1 when the view may hold more. TakeWindowEvent passes 1 or RecordsPerCycle as before, and Ask passes INT64_MAX, which in practice sets no limit. That constant is the reason for including cstdint directly.

The windowed path should not change. With RecordsPerCycle at 25 and an answer given by the third record, the present loop reads three records and leaves ended_ at -1. The function also reads three records and answers -1. Assigning its result directly to ended_ is safe, because TakeWindowEvent returns early when ended_ is already zero or more. A batch size of zero still reads nothing.

There are a few edge cases. If the very last record answers the run, the end of the view is never read, so the run counts as cancelled in both modes. The cancelled branch sets Resp::Cancelled whatever answer the record gave, so a process that stops itself with Completed also ends as cancelled without a window, as it already does with one. A windowless run that has an answer before Ask starts reads nothing; WindowManager's Init clears the response, so this should arise only when a procedure answers the run during its own set-up. The cancelled branch also calls CloseWindow with no window open, and I still have to check that this call is harmless there; it probably is.

A test should run a process without a progress window and answer it at the second of several records. It should expect two records accepted, the response Cancelled, and no preview. A second case without any answer should still accept every record and complete, and the existing windowed test that stops at the second record should pass unchanged.

@@ -2,12 +2,29 @@
 #include "framework/reportmanager.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "runtime/qt/qt_print.h"
 
 namespace tevo {
 
 namespace Resp = tevo::Response;
+
+namespace {
+
+// Reads up to `most` records of the run. A record taken may answer the run
+// (a process that must stop): the reading ends there, so no further record
+// is read. Answers what the read that ended the view answered, or -1 when
+// the view may hold more.
+int readRecords(ReportManager &run, std::int64_t most)
+{
+    for (std::int64_t i = 0; i < most && run.Response == Resp::None; ++i)
+        if (const int r = run.Next(); r != Level::Benign)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 ReportManager::ReportManager() = default;
 
@@ -95,18 +112,16 @@
         SetResponse(Resp::Cancelled);
         return;
     }
-    Window *w = GetWindow();
-    if (!w || !w->isOpen()) {
-        // No window to drive it: the run goes through at once.
-        int r;
-        while ((r = Next()) == Level::Benign) {
-        }
-        finish(r);
-        return;
+    if (Window *w = GetWindow(); w && w->isOpen()) {
+        WindowManager::Ask();
+    } else {
+        // No window to drive it: the run goes through at once, to the end
+        // of the view or to the record that answers it.
+        ended_ = readRecords(*this, INT64_MAX);
     }
-    WindowManager::Ask();
     if (ended_ < 0) {
-        // Cancelled, or the window closed under the run: nothing goes out.
+        // Cancelled, answered by a record taken, or the window closed under
+        // the run: nothing goes out.
         Process->EndSnapshot();
         SetResponse(Resp::Cancelled);
         CloseWindow();
@@ -123,12 +138,7 @@
     if (Response != Resp::None || ended_ >= 0)   // answered (Cancel): the close is on its way
         return Level::Benign;
     const auto start = std::chrono::steady_clock::now();
-    // A record taken may answer the run (a process that must stop): the
-    // batch ends there, so no further record is read.
-    const int batch = OneRecordPerTick ? 1 : RecordsPerCycle;
-    for (int i = 0; i < batch && ended_ < 0 && Response == Resp::None; ++i)
-        if (const int r = Next(); r != Level::Benign)
-            ended_ = r;
+    ended_ = readRecords(*this, OneRecordPerTick ? 1 : RecordsPerCycle);
     adaptCycle(std::chrono::steady_clock::now() - start);
     Process->ShowProgress();
     if (ended_ >= 0)
